Changes to the registry store are serialised only among the threads of one process. When two running instances of the program change the store at the same moment, both read the same file, and the later write silently drops what the earlier one saved. We want changes from separate processes to take turns, so that each starts from the result of the one before. Waiting must be bounded: after about two seconds without a turn, the change should report failure and leave the store alone. Where the file system offers no locking, changes should work as they do today.

The store is one file, and each change to it is a read, an edit in memory and a write of the whole text. `openKey`, `deleteKey`, `writeValue` and `deleteValue` all take `g_storeMutex`, call `loadStore`, alter the `ini::IniDocument` and finish with `saveStore`. The mutex makes that sequence safe between threads. It is an ordinary `std::mutex` in the memory of one process, so a second instance of the program knows nothing of it.

Take a store with an open key that has no values, and two instances that write to that key at once. Instance A calls `writeValue("Left", "i:10")` and instance B calls `writeValue("Top", "i:20")`. If both run `loadStore` before either runs `saveStore`, A writes a text with only `Left`, and B then writes a text with only `Top`. Both calls return true, yet `Left` is gone. That each file replacement is atomic does not help, because B's document is complete and valid but was built from an old read.

The exclusion therefore has to cover the whole span from the read to the write, and it has to be visible to other processes. Merging inside `saveStore` is no substitute: by that point the document is only a text, and a key missing from it may have been deleted by this change or added by the other process. Taking turns avoids that question, since the second change simply starts from the first one's result.

I use `flock` with an exclusive lock. The kernel releases it when the last descriptor for that open file goes away, so an instance that crashes in the middle of a change leaves nothing stale behind. A marker file that is created and later deleted would need a rule for deciding when its owner is dead, and such rules go wrong easily.

The next question is what to lock. The store file itself is the wrong object, because `ini::writeFile` replaces it by renaming a new file over it. A lock on the old file would stay with the old inode, while a newcomer would open and lock the new one. A separate lock file would work, but it would leave one more file in the user's configuration folder. Locking the folder needs no extra file, and the folder keeps its identity across the renames.

I put both levels into one small class, `StoreLock`. It takes `g_storeMutex` first and the folder lock second, and it releases them in the opposite order. The mutex is still needed: it lets threads of one process queue without polling, so at most one of them competes for the folder at a time. None of the four functions calls another of them while holding the lock, so the order cannot produce a deadlock within the process.

Locking the folder requires that it exists before the read, whereas `saveStore` creates it today just before the write. On a first start, two instances could otherwise both find no folder, go on without a lock and lose a change in the way described above. So the `mkpath` call moves into `StoreLock`, and `openKey` and `writeValue` ask for it with `StoreFolder::Make`. The deleting functions pass `StoreFolder::AsIs`, because a delete that finds nothing should not create a folder as a side effect. When a delete does reach `saveStore`, it has found something in the file, so the folder is already there.

An unbounded wait would be simpler to write, but these calls probably run on the user interface thread in places. If another instance were stopped in a debugger while it held the lock, a blocking `flock` would freeze this one for as long as that lasts. I use `LOCK_NB` instead and ask again every 10 milliseconds until 2000 milliseconds have passed. A normal change should be far shorter than that, since the store is small, so the limit should matter only when something is wrong.

When the limit is reached, the choice is between writing anyway and failing. Suppose an instance is stopped after its `loadStore`, and this one calls `writeValue("Top", "i:20")`. Today the call returns true, and the stopped instance overwrites `Top` as soon as it resumes. With the new behaviour the call returns false after about two seconds, `errno` is `EWOULDBLOCK`, and the file is untouched. The four functions already return false when a save fails, so callers have a way to learn of it. For `openKey` this also means that `m_path` keeps its previous value.

Not every failure to lock should stop a change. If the folder cannot be opened for reading, or the file system answers `flock` with an error other than `EWOULDBLOCK` or `EINTR`, the change goes ahead under the mutex alone, as it does now. Some network file systems probably belong here, because they may want a writable descriptor for an exclusive lock and a folder cannot be opened for writing. Refusing to save settings there would be worse than the present race.

`storeFilePath` can also be empty, which happens when the home or configuration folder is not named by text that decodes faithfully. `StoreLock` returns early in that case, keeps only the mutex and creates nothing. The change then proceeds to `saveStore`, whose `ini::writeFile` call on an empty name should fail as before. I do not give this case a failure path of its own, because the reason should keep coming from the write.

`saveStore` leaves the reason for a failure in `errno`, and it sets it by hand when the present store cannot be read. The lock is released after the return value has been computed, so a close in the destructor could overwrite that reason. `StoreLock` therefore saves `errno`, closes the folder and restores it. The same step protects the `EWOULDBLOCK` of a wait that ran out. The descriptor comes from `rtl::openWithoutWaiting`, which sets `O_CLOEXEC`, so a program we start does not keep the lock after its exec.

Reads need no lock. Because the store is replaced by a rename, a reader sees either the old text or the new one, and both are complete. `openKey` does call `keyExists` before it takes the lock, so another instance may create the same key in between. That is harmless: the document is loaded again under the lock, and `addSection` adds a section only if none of that name exists. The stored format stays the same, so older and newer instances can share a store, although an older one does not take turns.

A test can pin this down without a second program, because `flock` treats two separately opened descriptors as rivals even within one process. Holding a lock on the temporary folder, `writeText` should return false with `errno` equal to `EWOULDBLOCK` and leave the bytes of the file unchanged. If a thread releases that lock after a short delay, the same call should succeed. A test with two forked writers, each storing many distinct names, should find all of those names afterwards. A last one should check that `deleteValue` on a missing folder returns false and does not create it.

@@ -2,6 +2,7 @@
 
 #include "platform/ini/IniDocument.h"
 #include "platform/ini/PrivateProfile.h"
+#include "platform/rtl/FileDescriptor.h"
 #include "platform/rtl/LocalNames.h"
 
 #include <QByteArray>
@@ -12,13 +13,18 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <mutex>
+#include <thread>
+
+#include <fcntl.h>
+#include <sys/file.h>
 
 namespace registry {
 
 namespace {
 
-std::mutex g_storeMutex; // one change of the store at a time
+std::mutex g_storeMutex; // one change of the store at a time in this process; see StoreLock
 
 const char *rootName(RootKey root)
 {
@@ -146,10 +152,74 @@
         errno = read.error;
         return false;
     }
-    const QString folder = QFileInfo(QFile::decodeName(QByteArray::fromStdString(path))).absolutePath();
-    QDir().mkpath(folder);
     return ini::writeFile(path, doc.text());
 }
+
+// How long a change waits for another process to finish its own, and how
+// long it sleeps between two attempts.
+constexpr std::chrono::milliseconds LockWait{2000};
+constexpr std::chrono::milliseconds LockPoll{10};
+
+// Whether a change makes the folder of the store when it is missing.
+enum class StoreFolder { AsIs, Make };
+
+// Held from the read of the store to its write, so that no other thread or
+// process changes the file in between and loses its change to ours. The lock
+// between processes lies on the folder: every write renames a new file over
+// the store, and a lock on the store would stay with the old one. Where the
+// folder cannot be locked at all, only the threads of this process take turns.
+class StoreLock
+{
+public:
+    explicit StoreLock(StoreFolder want)
+        : m_guard(g_storeMutex)
+    {
+        const std::string path = storeFilePath();
+        if (path.empty())
+            return; // no folder to lock; the write itself fails
+        const QString folder = QFileInfo(QFile::decodeName(QByteArray::fromStdString(path))).absolutePath();
+        if (want == StoreFolder::Make)
+            QDir().mkpath(folder);
+        m_folder = rtl::openWithoutWaiting(QFile::encodeName(folder).toStdString(), O_RDONLY | O_DIRECTORY);
+        if (m_folder.valid())
+            m_busy = !acquire();
+    }
+    ~StoreLock()
+    {
+        const int error = errno; // the caller may still ask why a write failed
+        m_folder.close();
+        errno = error;
+    }
+    StoreLock(const StoreLock &) = delete;
+    StoreLock &operator=(const StoreLock &) = delete;
+
+    // Another process held the lock for the whole wait (errno is
+    // EWOULDBLOCK); the store must not be changed.
+    bool busy() const { return m_busy; }
+
+private:
+    // False when the wait ran out.
+    bool acquire()
+    {
+        const auto deadline = std::chrono::steady_clock::now() + LockWait;
+        while (::flock(m_folder.get(), LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR)
+                continue;
+            if (errno != EWOULDBLOCK)
+                return true; // a file system without such locks
+            if (std::chrono::steady_clock::now() >= deadline) {
+                errno = EWOULDBLOCK;
+                return false;
+            }
+            std::this_thread::sleep_for(LockPoll);
+        }
+        return true;
+    }
+
+    std::lock_guard<std::mutex> m_guard;
+    rtl::FileDescriptor m_folder; // closing it gives the lock back
+    bool m_busy = false;
+};
 
 std::optional<Value> decodeValue(const std::string &stored)
 {
@@ -234,7 +304,9 @@
     }
     if (!canCreate)
         return false;
-    std::lock_guard lock(g_storeMutex);
+    const StoreLock lock(StoreFolder::Make);
+    if (lock.busy())
+        return false;
     ini::IniDocument doc = loadStore();
     const std::vector<std::string> parts = components(p);
     for (size_t n = 1; n <= parts.size(); ++n)
@@ -256,7 +328,9 @@
     if (p.empty())
         return false;
     const std::string section = sectionFor(m_root, p);
-    std::lock_guard lock(g_storeMutex);
+    const StoreLock lock(StoreFolder::AsIs);
+    if (lock.busy())
+        return false;
     ini::IniDocument doc = loadStore();
     bool removed = false;
     for (const std::string &name : doc.sectionNames())
@@ -302,7 +376,9 @@
 
 bool Registry::writeValue(const std::string &name, const std::string &stored)
 {
-    std::lock_guard lock(g_storeMutex);
+    const StoreLock lock(StoreFolder::Make);
+    if (lock.busy())
+        return false;
     ini::IniDocument doc = loadStore();
     const std::vector<std::string> parts = components(m_path);
     for (size_t n = 1; n < parts.size(); ++n)
@@ -334,7 +410,9 @@
 
 bool Registry::deleteValue(const std::string &name)
 {
-    std::lock_guard lock(g_storeMutex);
+    const StoreLock lock(StoreFolder::AsIs);
+    if (lock.busy())
+        return false;
     ini::IniDocument doc = loadStore();
     if (!doc.removeKey(sectionFor(m_root, m_path), valueKey(name)))
         return false;
